SYS_CMD_EXIT marks the system device as stopped, but a caller already blocked in SYS_CMD_WAIT_TUNING sleeps on with no time limit. It returns only if someone also sends SYS_CMD_WAKE_TUNING or asks for a run. Exit should end such a wait by itself, with the same refusal that a tuning wake gives, so that a thread waiting for tuning cannot hold up a shutdown.

SYS_CMD_EXIT clears `isStarted`, writes "sys: exit" to the log and returns 0. It does not touch `tuningRequests`, and that register is what a tuning waiter sleeps on: `waitForChange` is called with the value in `seen` and the deadline `forever`. Clearing `isStarted` therefore means nothing to a sleeper. A process that exits the system while one of its threads waits for a run has to send SYS_CMD_WAKE_TUNING as well, or that thread stays blocked.

The wake command already has the effect I want. It increments `tuningRequests` and wakes the sleepers on it; a waiter that has no run to claim then sees that the counter differs from `seen` and returns ERR_SYS_NOT_PERM. I move those two steps into a helper, `releaseTuningWaiters`, and call it from both commands. The alternative is to have the waiter check `isStarted`, but that alone does not help, because the sleep is on another register and something must still move the counter. It would also refuse a wait that begins before SYS_CMD_INIT, which is a change nobody needs.

Take `tuningRequests` at 4, no run pending and one waiter asleep with `seen` equal to 4. Under the present lines SYS_CMD_EXIT leaves the counter at 4, so the wait goes on. Under the new lines the counter becomes 5, the waiter wakes, finds no run to claim, compares 5 with 4 and returns ERR_SYS_NOT_PERM. SYS_CMD_WAKE_TUNING from the same state gives 5 and the same refusal both before and after. The exit command itself still returns 0.

The order of the steps matters in two places. The counter has to move before the wake, because a sleeper that still finds the value it has seen would go back to sleep. That also covers an exit that arrives after the waiter has read `seen` but before it sleeps, since the value no longer matches. I release the waiters after the log call, so "sys: exit" is in the log before a released thread can go on and write something of its own. The helper leaves `tuningPending` alone, so exit does not discard a run that has been asked for and not begun. A wait that starts after the exit takes the new counter value as its `seen` and can sleep as it does today; I am only ending waits that are already under way.

One visible side effect is that `tuningRequests` now grows by one with each exit. Its description in the registers says that it grows with each requested run and each wake, and an exit now counts as such a wake. Any test that compares the exact counter after an exit still has to be checked. A new test should block a waiter, send SYS_CMD_EXIT, and expect ERR_SYS_NOT_PERM from the wait and 0 from the exit. A second one should raise `tuningPending` before the exit and check that the flag is still 1 afterwards when nobody waits. The comments in the wait loop also need to name exit as a reason for the counter to move without a run.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// Ends the sleep of whoever waits for a tuning run, without asking for one: the counter moves while
+// tuningPending stays as it is, so a waiter that finds no run to claim answers ERR_SYS_NOT_PERM.
+// The counter moves before the wake, because a sleeper that still finds the value it has seen would
+// go back to sleep.
+void releaseTuningWaiters(const Board &board) {
+    SysRegisters &sys = board.registers.sys;
+    ++sys.tuningRequests;
+    board.time.wake(sys.tuningRequests);
+}
+
 } // namespace
 
 int SysDevice::command(BoardFile & /*file*/, std::uint32_t command, void *record) {
@@ -39,10 +49,12 @@
     case SYS_CMD_EXIT:
         sys.isStarted = 0;
         boardLog(board(), "sys: exit\n");
+        // A wait for tuning has no time limit, so it would outlast the system. A run that is
+        // pending stays pending.
+        releaseTuningWaiters(board());
         return 0;
     case SYS_CMD_WAKE_TUNING:
-        ++sys.tuningRequests;
-        board().time.wake(sys.tuningRequests);
+        releaseTuningWaiters(board());
         return 0;
     default:
         break;
@@ -101,12 +113,14 @@
             *argument = sys.tuningArgument;
             return 0;
         }
-        // The counter moved but no run could be claimed, as after SYS_CMD_WAKE_TUNING, which bumps
-        // the counter without setting tuningPending, or after another waiter took the run.
+        // The counter moved but no run could be claimed, as after SYS_CMD_WAKE_TUNING or
+        // SYS_CMD_EXIT, which bump the counter without setting tuningPending, or after another
+        // waiter took the run.
         if (sys.tuningRequests != seen) {
             return ERR_SYS_NOT_PERM;
         }
-        // Sleeps with no time limit until tuningRequests differs from seen.
+        // Sleeps with no time limit until tuningRequests differs from seen. Clearing isStarted
+        // does not end the sleep, which is why SYS_CMD_EXIT moves the counter too.
         board().time.waitForChange(sys.tuningRequests, seen, forever);
     }
 }
